The READGRID tests check its error reporting only in part. The warnings test throws away the grid after a bad value, so nothing there shows what the caller is left with. The early end is tried only unturned, and a faulty mask file has no case in the tests for warnings or for process stops. Arrays that are too small have no case either, and a needless warning on a good file passes unnoticed in the turn test. Please cover these cases, without loosening any existing check, so that a regression in READGRID's diagnostics fails a test.

READGRID has two ways of reporting trouble. A file that cannot be opened, or arrays that do not fit, stop the process, while a file that ends early or holds an unreadable value gives a warning on stderr and leaves the rest of the output as it was. A caller who gets a warning goes on with a partly filled grid, so the state of the arrays matters as much as the text of the warning. The tests should pin down both.

The present warnings test does this for one case only. For the file "1 2 3\n" at 0 degrees it compares the captured stderr and the rows. For "4 x 6" on line 2 it calls read_grid without keeping the result. If READGRID lost the good first line, or stored something in the place of the 6, the comparison of the message would still succeed.

The cause is partly the shape of the test code. Capturing stderr takes a CaptureStderr call before the read and a GetCapturedStderr call after it, and the grid comes back separately. I want the captured text to travel with the grid, so GridRead gets a warnings member, and a small wrapper, read_grid_captured, fills it. Each case then becomes one call followed by checks on one object.

The obvious alternative is to capture inside read_grid itself, but that breaks the death tests. EXPECT_EXIT does its own capturing of stderr, and GoogleTest allows only one stderr capture at a time. A capture inside the dying statement would either clash with that or swallow the message that the regular expression has to match. So read_grid stays as it is for the death tests, and the comment on the wrapper gives the reason.

With the wrapper in place, the turn test can also check for silence. Today a whole file such as "1 2\n3\n4 5 6 99\n" could provoke a false warning about the extra 99, and the test would pass as long as the rows were right. Under the new lines warnings has to be the empty string for every angle and every file in that loop. I put this check before the ASSERT_EQ on the rows, so that an unexpected message appears in the failure output even when the rows are wrong too.

The early end deserves a turned case because the word "lines" in the message could be confused with rows of the result. At 90 degrees the 3 x 2 file gives three rows of two values, yet the file still has only 2 lines. For "1 2 3\n" the expected rows are {3, -1}, {2, -1} and {1, -1}, since kUnread is -1 and the missing line supplies the second value of each row. The warning must be the same text as at 0 degrees, so both reads compare with the same string.

For the bad value I keep the exact message and add checks on the grid. With "1 2 3\n4 x 6\n", row 1 must be 1, 2, 3, and the element at (3, 2) must still be kUnread, because the 6 stands after the value that fails. I deliberately say nothing about the 4. Whether a value read before the failure on the same line is stored depends on how the list input hands over its items, and the contract promises only that elements not reached keep what they held.

The mask follows the same rules as the grid file, so it gets its own warnings test with two contents. "TFF\n" ends before the second line, and "TFF\n?tt\n" has a character that is neither T nor F at the start of line 2. In both cases the flag at (1, 1) must be 1 and the other fifteen flags 0, because READGRID clears all of them before any mark is set. The grid file is whole here, so its rows must come out as 1 2 3 and 4 5 6.

For these mask warnings I check only that the text contains the path of the mask file. The declaration promises a warning that names the file and the line, but it does not give the wording. The text is probably close to the one for the grid, but an exact comparison would claim more than I know. The check prints the captured text on failure, so a mismatch is easy to understand.

Among the process stops, a missing mask file is the first gap, because the missing-file case present today passes an empty mask name. The file there holds "1 2 3 4 5\n", so I read it as 3 x 1, which takes one line and skips the rest. The only trouble left is then the missing no_mask.txt. The expression requires the READGRID prefix and that file name, as a user with two input files needs to know which one is absent.

Arrays that are too small are the second gap. With LD 4 and NJ 2, GRID needs 8 values and MASK needs 16 flags. The new test first reads with exactly 8 and 16, which must succeed with the right rows, and then expects a stop with 7 and 16, and with 8 and 15. The successful read matters because otherwise a limit that is too strict would go unnoticed. The calls with a short array match only the "READGRID: " prefix and the failing exit code, since the wording of that message is not documented.

No program code changes, and the existing comparisons of messages and rows keep their expected values. The comment at the top of the file needs a small update, because the warnings now concern both input files and their absence is checked as well. What still has to be checked is a run of the tests against the library, above all the "?" flag and the exit code for short arrays, which I take from the contract of READGRID rather than from an existing check.

@@ -4,7 +4,7 @@
  * the same values: one line per grid line, values spread over lines with an extra item, and a
  * fixed format. The mask marks the values 1, 5 and 6, and those marks must follow the values
  * through the turn. Further tests cover a blank mask name, a four-digit LD, warnings for an early
- * end or bad data, and the process stops.
+ * end or bad data in either file and none for whole files, and the process stops.
  */
 #include "standsim/support/tables_and_grids/grid_file.h"
 
@@ -32,6 +32,9 @@
   std::vector<int32_t> mask = std::vector<int32_t>(kLd * kLd, -1);
   int32_t ni = 0, nj = 0;
   float scalei = 0.0f, scalej = 0.0f;
+
+  // What READGRID wrote to stderr; only read_grid_captured fills it.
+  std::string warnings;
 
   // The same column-by-column index as READGRID uses.
   float at(int32_t i, int32_t j) const {
@@ -58,6 +61,16 @@
   READGRID(grid, mask, fmt, angle, nx, ny, 2.5f, kLd, g.grid, g.mask, g.ni, g.nj, g.scalei,
            g.scalej);
   EXPECT_EQ(FREEUNIT(), FIRST_POOL_UNIT) << "READGRID left a file open";
+  return g;
+}
+
+// As read_grid, but keeps what READGRID writes to stderr. EXPECT_EXIT captures stderr itself, so
+// the death tests call read_grid.
+GridRead read_grid_captured(const std::string& grid, const std::string& mask, std::string_view fmt,
+                            float angle) {
+  testing::internal::CaptureStderr();
+  GridRead g = read_grid(grid, mask, fmt, angle);
+  g.warnings = testing::internal::GetCapturedStderr();
   return g;
 }
 
@@ -102,7 +115,8 @@
     for (const TurnCase& c : cases) {
       SCOPED_TRACE(testing::Message() << file.fmt << " on " << testing::PrintToString(file.content)
                                       << " at " << c.angle);
-      const GridRead g = read_grid(grid, mask, file.fmt, c.angle);
+      const GridRead g = read_grid_captured(grid, mask, file.fmt, c.angle);
+      EXPECT_EQ(g.warnings, "");
       ASSERT_EQ(g.rows(), c.rows);
       // Three rows means a turn of 90 or 270 degrees.
       const bool turned = c.rows.size() == 3;
@@ -152,20 +166,42 @@
 TEST(Readgrid, WarnsOfAGridFileThatEndsEarlyOrCannotBeRead) {
   TestFolder folder;
   const std::string short_grid = folder.write("short.txt", "1 2 3\n");
-  testing::internal::CaptureStderr();
+  const std::string early_end =
+      "READGRID: " + short_grid + " ends before its 2 lines of values were read\n";
   // An empty mask name leaves the grid alone in the test.
-  const GridRead g = read_grid(short_grid, "", "*", 0.0f);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "READGRID: " + short_grid + " ends before its 2 lines of values were read\n");
+  const GridRead g = read_grid_captured(short_grid, "", "*", 0.0f);
+  EXPECT_EQ(g.warnings, early_end);
   // The missing second line leaves its elements at kUnread.
   EXPECT_EQ(g.rows(), (Rows{{1, 2, 3}, {kUnread, kUnread, kUnread}}));
+  // Turned 90 degrees there are 3 rows, but the warning still counts the 2 lines of the file.
+  const GridRead turned = read_grid_captured(short_grid, "", "*", 90.0f);
+  EXPECT_EQ(turned.warnings, early_end);
+  EXPECT_EQ(turned.rows(), (Rows{{3, kUnread}, {2, kUnread}, {1, kUnread}}));
 
   const std::string bad = folder.write("bad.txt", "1 2 3\n4 x 6\n");
-  testing::internal::CaptureStderr();
-  read_grid(bad, "", "*", 0.0f);
-  EXPECT_EQ(
-      testing::internal::GetCapturedStderr(),
-      "READGRID: cannot read line 2 of " + bad + ": Bad real number in item 2 of list input\n");
+  const GridRead b = read_grid_captured(bad, "", "*", 0.0f);
+  EXPECT_EQ(b.warnings, "READGRID: cannot read line 2 of " + bad +
+                            ": Bad real number in item 2 of list input\n");
+  // The line before the bad value is kept, and the value after it is not reached.
+  ASSERT_EQ(b.nj, 2);
+  EXPECT_EQ(b.rows()[0], (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(b.at(3, 2), kUnread);
+}
+
+TEST(Readgrid, WarnsOfAMaskFileThatEndsEarlyOrCannotBeRead) {
+  TestFolder folder;
+  const std::string grid = folder.write("grid.txt", "1 2 3\n4 5 6\n");
+  // Only the T of the first line sets a flag; the others stay cleared.
+  std::vector<int32_t> flags(kLd * kLd, 0);
+  flags[0] = 1;
+  for (const char* content : {"TFF\n", "TFF\n?tt\n"}) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    const std::string mask = folder.write("mask.txt", content);
+    const GridRead g = read_grid_captured(grid, mask, "*", 0.0f);
+    EXPECT_NE(g.warnings.find(mask), std::string::npos) << "stderr: " << g.warnings;
+    EXPECT_EQ(g.mask, flags);
+    EXPECT_EQ(g.rows(), (Rows{{1, 2, 3}, {4, 5, 6}}));
+  }
 }
 
 TEST(ReadgridDeathTest, StopsWhenTheGridDoesNotFitOrAFileIsMissing) {
@@ -180,10 +216,29 @@
   EXPECT_EXIT(read_grid(folder.file("none.txt"), "", "*", 0.0f),
               testing::ExitedWithCode(EXIT_FAILURE),
               "READGRID: cannot open file .*none.txt: no such file");
+  // The grid is whole as 3 x 1 values, so only the missing mask file can stop the process.
+  EXPECT_EXIT(read_grid(grid, folder.file("no_mask.txt"), "*", 0.0f, 3, 1),
+              testing::ExitedWithCode(EXIT_FAILURE), "READGRID: .*no_mask.txt");
   // '(3q)' is not a usable format.
   EXPECT_EXIT(read_grid(grid, "", "(3q)", 0.0f), testing::ExitedWithCode(EXIT_FAILURE),
               "READGRID: unusable format");
 }
 
+TEST(ReadgridDeathTest, StopsWhenAnArrayIsTooSmall) {
+  TestFolder folder;
+  const std::string path = folder.write("grid.txt", "1 2 3\n4 5 6\n");
+  GridRead g;
+  const auto read_into = [&](std::size_t values, std::size_t flags) {
+    g.grid.resize(values);
+    g.mask.resize(flags);
+    READGRID(path, "", "*", 0.0f, 3, 2, 2.5f, kLd, g.grid, g.mask, g.ni, g.nj, g.scalei, g.scalej);
+  };
+  // LD * NJ = 8 values and LD * LD = 16 flags are just enough.
+  read_into(8, 16);
+  EXPECT_EQ(g.rows(), (Rows{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EXIT(read_into(7, 16), testing::ExitedWithCode(EXIT_FAILURE), "READGRID: ");
+  EXPECT_EXIT(read_into(8, 15), testing::ExitedWithCode(EXIT_FAILURE), "READGRID: ");
+}
+
 }  // namespace
 }  // namespace standsim
